The national layouts of annex 6 are hand-kept lists whose line codes, section starts and sum formulas must agree, but nothing verifies that they do. A slip yields a wrong statement without any error: lines land in the previous section, or a total stays at 0 or loses a term. When the national layouts are first built, inconsistent codes, section starts, or revenue and expense formulas in any year should raise std::logic_error naming the year and the fault. Totals of print type "3" need no formula. SP's own layout is out of scope, and today's results must not change.

The annex's national data is a set of lists that refer to each other by line code. The section starts name the first line of each section, the yearly changes insert and replace lines by code, and the formulas name a target line and its terms. The comments beside these lists already state the rules: a start's code must exist in that year's lines, a SOMA line needs a formula, and a new line needs a free code. Nothing enforces them. layoutNacional derives the sections and stores each year as it comes.

What makes this worth fixing is that every such slip is quiet. The comment on the section starts says that a missing code makes a section not begin, so its lines fall into the section before. AnnexRows::soma is documented as adding nothing for a term without rows and changing nothing without a target row. A typing error in the data therefore produces a plausible statement with a wrong figure in it, and not an exception.

Take the last 2019 start, {78, kInformacao}, and suppose it is mistyped as 82. The 2019 codes run from 1 to 81, so no line matches it. Under the present lines, codes 78 to 81 keep the current section of the loop, AJUSTE_METODOLOGICO, and INF_ADICIONAL disappears from the statement. Under the new lines the walk ends with that start still unmet, and the call raises std::logic_error with the reason "section INF_ADICIONAL does not begin: line 82 is missing or out of order".

A second example is a formula written "24+38" without its final sign. parseSumFormula ignores what follows the last sign, so with 100 in line 24 and 50 in line 38 the total becomes 100 and not 150. Nothing looks malformed to the parser. The new check requires a formula to end in a plus or a minus and otherwise reports that its last term has no sign. That also rejects an empty formula.

The natural place for the check is the lambda in layoutNacional, which already walks every year of the window and has the year's final lines and starts in hand. Checking there covers the result after the changes are applied, which is what matters: 2021 and the later years reuse the 2020 starts, so a line removed in a later year can break a start that nobody touched. Checking the base list alone would miss that.

I consider leaving this to unit tests only. Tests are useful, but the lists can change with each new year, and a test has to repeat the rules about sections, families and exempt totals away from the data. A check beside the lists is one statement of those rules, and any test that asks for a national layout then exercises it for the whole window.

The exception type follows the convention of the project: UserError carries text meant for the user, and faults of the program itself are std::logic_error. LayoutYears already throws std::logic_error for a badly ordered change. AnnexNotAvailable would be wrong here, because it tells the user that the exercise has no layout, when in fact the layout is broken. layoutDa still calls exigeLayout first, so a year outside the window keeps raising what it raises today.

The section check goes through the lines once. It remembers the codes seen, so a repeated code is reported, and it advances through the starts as their lines turn up. Requiring the starts in the order of the lines is slightly stricter than secoesDasLinhas, which accepts any order. The strictness buys a simple rule and catches a start that is listed twice. A line ahead of the first start would have an empty section, so that is a fault as well.

The formula check works per family and looks only at lines of the matching section. The target must be a SOMA line there, since a formula aimed at an SQL line would overwrite a queried amount. Each term must be a line of the same section. This is what guards the pairing described in somas: the 2023 formulas name 84 and 86, which earlier layouts lack, and the older ones would still name 17, which 2023 removes.

Order matters too, because the formulas read values already stored. If a term is itself a SOMA line, its formula must have come earlier in the list; otherwise the total picks up 0. I add the target to the computed set only after its terms are examined. A total built in two steps, where the second step reads its own line, therefore passes, because the first step has already put it in the set. A single formula that reads itself is rejected.

The reverse direction needs one exemption. A SOMA line without any formula stays at 0, so I report it, but the primary results, such as line 56, are SOMA lines that the formulas do not fill; the computing module names 56, or 96 from 2023, as the primary result and probably computes it in a step of its own. They are the lines with print type "3", so I exempt that type and avoid a list of codes that would need care each year. The other sections have no formulas in somas, so I leave them out of this check.

To check a year I need the formulas that a run of that year gets, and at present that choice sits inside TDmMontaAnexo6::somas behind the run. I move it into a function that takes the year and the family, and somas calls it with anoDasLinhas(run). The comparison with 2023, the two families and the empty result for any other family stay the same. An RO run of 2024 still resolves to 2020 and so to the older set. With one shared choice, the check cannot approve a pairing that differs from the one used.

One consequence is deliberate: all years are built in a single initialization, so a fault in one year stops every national and RO layout, not just that year. For errors in program constants I prefer that, since any test or first use exposes it. If the initializer throws, the static stays uninitialized, so the next call tries again and raises the same error, and no half-built table is kept. The cost is a few passes over each year's short lists at the first call. SP's layout comes from layoutSP and does not pass through here.

The present lists should pass every check as I read them, and that still has to be confirmed by running the suite. The tests should ask for the national lines of each year from 2019 to 2025 and for RO's, expecting no exception, and should pin somas for both families in 2022, in 2023 and for RO in 2024, plus an empty list for family 3 in a national run. The faulty cases cannot be reached through the public class, because the data is constant; temporarily altering a code by hand is the practical way to see each message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 // Annex 6's lines, sections and sums of every layout year.
@@ -51,8 +52,9 @@
 using InicioSecoes = QList<std::pair<int, QString>>;
 
 // Each pair gives the code of a section's first line; the section then runs on to the next start
-// met in the list. The code must exist in that year's lines, otherwise the section would not begin
-// and its lines would fall into the one before.
+// met in the list. The codes must exist in that year's lines and stand in the same order as there.
+// Otherwise a section would not begin and its lines would fall into the one before, so
+// confereSecoes refuses such a list.
 const InicioSecoes kSecoes2019 = {{1, kReceita},      {40, kDespesa}, {57, kMetaPrimaria}, {58, kJuros},
                                   {61, kMetaNominal}, {62, kCalculo}, {70, kAjuste},       {78, kInformacao}};
 // Only the last start differs from 2019. The RPPS adjustment takes code 75 in 2020 and pushes the
@@ -66,8 +68,9 @@
 // The base that the later years build on, made at the first call and kept for the life of the
 // program. Here the codes run from 1 to 81 in list order. The three levels do not identify a line,
 // since they restart in each section: 1, 40 and 57 are all 1/0/0. Only the code does, and the
-// sums, the section starts and the yearly changes refer to it. In the revenue section, a line
-// marked kFiltroSoma needs a formula in the sums below.
+// sums, the section starts and the yearly changes refer to it. In the revenue and the expense
+// sections, a line marked kFiltroSoma needs a formula in the sums below, except the primary
+// results, which have print type "3"; confereSomas checks this.
 const QList<LineDef>& linhas2019() {
     static const QList<LineDef> lines = {
         L(1, 0, 0, 1, "RECEITAS CORRENTES (I) ", kFiltroSoma),
@@ -389,7 +392,7 @@
     // lines come in (84 to 98) and four go out (17, 73, 74 and 75), which makes 94; the empty
     // entries keep that for 2024 and 2025. None of the removed codes starts a section. A new line
     // needs a code that is still free, the next being 99, because sections and sums are keyed by
-    // code.
+    // code; confereSecoes refuses a code that a year has twice.
     return changes;
 }
 
@@ -455,7 +458,91 @@
     return secoes;
 }
 
-// Returns the finished national layout of one year. The year must lie within the window of
+// The national formulas of one family for the lines of a year, in the order in which they must be
+// computed; empty for a family without sums. The choice of set has to match the lines: the 2023
+// formulas name 84 and 86, which earlier layouts lack, and leave out 17, which 2023 removes.
+QList<SumDef> somasNacionais(int ano, int tipoRelatorio) {
+    const bool de2023 = ano >= 2023;
+    if (tipoRelatorio == kFamiliaReceita)
+        return de2023 ? kSomasReceita2023 : kSomasReceita2019;
+    if (tipoRelatorio == kFamiliaDespesa)
+        return de2023 ? kSomasDespesa2023 : kSomasDespesa2019;
+    return {};
+}
+
+// A fault in the lists above is a fault of the program, not something to tell the user, hence
+// std::logic_error and not AnnexNotAvailable.
+[[noreturn]] void falhaNoLayout(int ano, const QString& motivo) {
+    throw std::logic_error(QStringLiteral("annex 6, national layout of %1: %2")
+                               .arg(QString::number(ano), motivo)
+                               .toStdString());
+}
+
+// Every code stands once, the first line begins a section, and every section begins, in the order
+// of the starts.
+void confereSecoes(int ano, const QList<LineDef>& lines, const InicioSecoes& inicios) {
+    QSet<int> codigos;
+    qsizetype proximo = 0; // the start that has to come next
+    for (const LineDef& line : lines) {
+        if (codigos.contains(line.codigo))
+            falhaNoLayout(ano, QStringLiteral("line %1 stands twice").arg(line.codigo));
+        codigos.insert(line.codigo);
+        if (proximo < inicios.size() && inicios.at(proximo).first == line.codigo)
+            ++proximo;
+        else if (proximo == 0)
+            falhaNoLayout(ano, QStringLiteral("line %1 comes before the first section").arg(line.codigo));
+    }
+    if (proximo < inicios.size()) {
+        const auto& [codigo, secao] = inicios.at(proximo);
+        falhaNoLayout(ano, QStringLiteral("section %1 does not begin: line %2 is missing or out of order")
+                               .arg(secao, QString::number(codigo)));
+    }
+}
+
+// The formulas of one family fit the lines of its section: they fill total lines, read lines that
+// exist, read a total only after it is computed, and leave no total without a formula.
+void confereSomas(int ano, const Layout& layout, int tipoRelatorio, const QString& secao) {
+    QHash<int, QString> filtros; // line code -> row kind, for the lines of the section
+    for (const LineDef& line : layout.lines)
+        if (layout.secoes.value(line.codigo) == secao)
+            filtros.insert(line.codigo, line.filtro);
+
+    QSet<int> calculadas;
+    for (const SumDef& sum : somasNacionais(ano, tipoRelatorio)) {
+        const QString soma = QStringLiteral("sum %1 = %2").arg(QString::number(sum.codigo), sum.formula);
+        if (filtros.value(sum.codigo) != kFiltroSoma)
+            falhaNoLayout(ano, soma + QStringLiteral(": the target is no total line of ") + secao);
+        // parseSumFormula ignores what follows the last sign, so the term would be lost.
+        if (!sum.formula.endsWith(QLatin1Char('+')) && !sum.formula.endsWith(QLatin1Char('-')))
+            falhaNoLayout(ano, soma + QStringLiteral(": the last term has no sign"));
+        for (const SumTerm& term : parseSumFormula(sum.formula)) {
+            const auto filtro = filtros.constFind(term.codigo);
+            if (filtro == filtros.constEnd())
+                falhaNoLayout(ano, soma + QStringLiteral(": %1 is no line of ").arg(term.codigo) + secao);
+            if (*filtro == kFiltroSoma && !calculadas.contains(term.codigo))
+                falhaNoLayout(ano, soma + QStringLiteral(": %1 is not computed yet").arg(term.codigo));
+        }
+        // Only now, so that a total may read its own line in a second step but not in its first.
+        calculadas.insert(sum.codigo);
+    }
+
+    // The primary results, print type "3", are totals that no formula fills.
+    for (const LineDef& line : layout.lines)
+        if (filtros.value(line.codigo) == kFiltroSoma && line.tipoImpressao != u"3"
+            && !calculadas.contains(line.codigo))
+            falhaNoLayout(ano, QStringLiteral("total line %1 has no formula").arg(line.codigo));
+}
+
+// Holds the finished lists of one year against each other. The sections are checked first, because
+// the sums are looked up by section.
+void confereLayout(int ano, const Layout& layout, const InicioSecoes& inicios) {
+    confereSecoes(ano, layout.lines, inicios);
+    confereSomas(ano, layout, kFamiliaReceita, kReceita);
+    confereSomas(ano, layout, kFamiliaDespesa, kDespesa);
+}
+
+// Returns the finished national layout of one year. A fault that confereLayout finds in any year
+// raises std::logic_error, whichever year is asked for. The year must lie within the window of
 // kJanela, because the lookup at the end has no fallback; layoutDa calls exigeLayout before it
 // comes here. The reference stays valid for the life of the program.
 const Layout& layoutNacional(int ano) {
@@ -484,7 +571,9 @@
             const Dobra& d = anos.at(ano);
             // The sections are worked out from the year's finished list and not carried over,
             // since lines inserted or removed in that year change what lies between two starts.
-            all.insert(ano, {d.lines, secoesDasLinhas(d.lines, d.secoes)});
+            const Layout layout{d.lines, secoesDasLinhas(d.lines, d.secoes)};
+            confereLayout(ano, layout, d.secoes);
+            all.insert(ano, layout);
         }
         return all;
     }();
@@ -563,14 +652,7 @@
     if (run.sp())
         return somasSP(run.ano, tipoRelatorio);
     // RO sums its 2019 and 2020 lines as the national layouts of those years.
-    const bool de2023 = anoDasLinhas(run) >= 2023;
-    // The choice of set has to match the lines: the 2023 formulas name 84 and 86, which earlier
-    // layouts lack, and leave out 17, which 2023 removes.
-    if (tipoRelatorio == kFamiliaReceita)
-        return de2023 ? kSomasReceita2023 : kSomasReceita2019;
-    if (tipoRelatorio == kFamiliaDespesa)
-        return de2023 ? kSomasDespesa2023 : kSomasDespesa2019;
-    return {};
+    return somasNacionais(anoDasLinhas(run), tipoRelatorio);
 }
 
 // Starts a table with the annex's columns and no lines; SetLinhasRelatorio adds those.
